The tests compare a freshly built benchmark result with itself in many forms, but hold a result read back from its saved text to much less. The saved fixture is compared with a fresh one only in the plain text report, and the one-thread results and the result with unknown values are never loaded again. The locale test also leaves out the tablet page and the saved JSON. People mostly look at saved results, so a field lost in saving could go unnoticed. We want loaded results held to the same text, pages, charts and JSON as fresh ones, and the locale test widened to match.

A benchmark result is rendered in two situations: right after the run, from the document in memory, and later, from a document that `Document::create` builds out of the saved text. The tests cover the first situation broadly and the second one thinly. `SavedFixtureLoadsGenuine` loads "benchmark.cv3", checks `genuine()` and then compares a single form, `text(false, false)`, with that of a fresh fixture.

One form is not enough, because the forms do not all draw on the same fields. The header says that `email_summary()` uses the widths as they stand, whereas `html()` refreshes them first. A `graph_width` that failed to survive saving would therefore change the e-mail page, and the plain text report would probably still match. The checksum would not help either, since the header states that bar widths, run times and rates are not covered by it. The document would load as genuine and still look different.

The one-thread cases have a sharper version of this problem. Which pass a lone result belongs to is not stored as such; `WorkloadNode` works it out from which of the two scores is not 0. The present loop calls `ran_pass` only on the document that `make_one_thread_fixture_document` has just built. It compares the saved text with its file, but it never reads that text back.

Take a row with `single` false and `multi` true. Under the present lines the fresh document answers false for `ran_pass(false)` and true for `ran_pass(true)`, and the test is satisfied. Suppose loading dropped the workload's `multicore_score`. Both scores would then be 0, the pass would be decided by the thread count, and with one thread the result would probably turn into a single-core one. Nothing in the loop would notice. With the loaded document checked too, `ran_pass(true)` has to be true for it as well, and the test fails at exactly that row.

The locale test has a gap of its own. It walks `kRenderings` and compares each entry before and after the comma locale is installed, so anything outside that table is never rendered under that locale. The saved JSON cannot be an entry, because `render` takes a const document and `json()` is not const. Yet the JSON is the form where a stray separator does the most harm. A stream that picked up the global locale would write 30495 as "30.495", and in a saved file that is a different number.

All these tests need the same thing, namely the whole set of forms of one document in a fixed order. I therefore add `all_forms`, which renders everything in `kRenderings` and then four more: the wrapped text with the summary last, the text with the summary first, the tablet page and the JSON. Each text travels with a name in a small `Form` struct, so that a failure says which form differs. `expect_same_forms` compares two such lists.

I considered putting the extra variants into `kRenderings` itself. Every entry there names a checked-in file, so each new entry would need a new expected file, and those files would say little that the existing ones do not. For the locale and loading tests no file is needed, since the expected text is what the same program gives for another document or under another locale. Keeping the extras in the helper leaves the set of checked-in files as it is.

The JSON comes last in the list on purpose. `html()` refreshes graph widths, so a JSON text taken after the other forms also shows whatever the renderings changed in the document. Both sides of a comparison go through the same sequence, which keeps that fair. I leave `xml()` out, because it is the generic node writer of the base classes and not one of the benchmark document's own renderings.

Loading gets a helper too. `Document::create` returns a `Document*`, while the chart functions and `ran_pass` belong to `BenchmarkDocument`. `load_benchmark` checks `type` against `kBenchmarkDocument` before it casts, releases a document of any other kind, and returns a `ScopedNode`. The caller then has one null check to make, and the manual `release()` at the end of the saved-fixture test goes away. That manual call was also skipped whenever something threw between the load and the end of the test.

The locale test has the same weakness in its cleanup. Its comment explains that `EXPECT` does not return early, so the previous locale is always restored. That holds for a mismatch but not for an exception, and the header says that the pages throw `std::runtime_error` when a template asset is missing. In that case the comma locale would stay installed for later tests in the same process and produce misleading failures there. Since the test now renders more, I move the installation into `ScopedCommaLocale`, whose destructor restores the previous locale however the block is left.

The comparison in the locale test moves outside that block. The forms are rendered under the comma locale, stored, and compared only once the previous locale is back. This also means that the test framework's own failure messages are written with ordinary numbers. The document and the two renderings it compares are otherwise the same as before.

The result with unknown values is worth loading as well. It holds empty, blank and zero values, and those are the ones a reader or writer is most tempted to drop or trim. The test already has the text in `saved`, taken before any rendering, so I load that string directly and need no file. The loaded copy should be genuine, because the checksum was renewed when the metrics were replaced, and its forms should equal those of the document it came from.

For the one-thread rows I load from the checked-in file, right after `expect_matches_file` has compared or rewritten it. In update mode the file has just been written at that point, so the load reads the fresh contents. I check `ran_pass` on the loaded document separately, although the forms would probably reveal a wrong answer too, because a failure there names the cause directly. A null result ends the test through `ASSERT_NE`, before anything dereferences it.

No existing check is lost. The plain text comparison of the loaded fixture is still made, now as one of the forms in the list, and the locale comparison still covers everything in `kRenderings`. What still has to be checked by running the tests is that reals survive a save and a load closely enough for the second JSON text to equal the first. I expect that they do, since this JSON is the format that results are kept in. If they do not, the test has found a real defect. The only new include is `<vector>`, which the helpers now use in their own signatures.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
      [](const BenchmarkDocument& d) { return d.html_chart(kHTMLChartMultiCore); }},
 };
 
+// One rendered form: a name for the failure messages, and the text.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// The forms of `document`: the ones with a checked-in file, then variants that have none. The saved
+// JSON comes last, so that it also shows whatever the renderings before it changed.
+std::vector<Form> all_forms(BenchmarkDocument* document) {
+  std::vector<Form> forms;
+  for (const Rendering& rendering : kRenderings)
+    forms.push_back({rendering.file, rendering.render(*document)});
+  forms.push_back({"wrapped text, summary last", document->text(true, false)});
+  forms.push_back({"plain text, summary first", document->text(false, true)});
+  forms.push_back({"tablet page", document->html(kHTMLTablet)});
+  forms.push_back({"saved JSON", document->json()});
+  return forms;
+}
+
+// Requires equal texts form by form, and names each form that differs.
+void expect_same_forms(const std::vector<Form>& actual, const std::vector<Form>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].name;
+}
+
+// The benchmark result saved as `text`, or null when the text does not load as one.
+ScopedNode<BenchmarkDocument> load_benchmark(const std::string& text) {
+  Document* loaded = Document::create(text);
+  if (loaded != nullptr && loaded->type != kBenchmarkDocument) {
+    loaded->release();
+    loaded = nullptr;
+  }
+  return ScopedNode<BenchmarkDocument>(static_cast<BenchmarkDocument*>(loaded));
+}
+
 // Decimal comma and dot grouping, as many desktop locales have.
 struct CommaNumbers : std::numpunct<char> {
   // Swapping the roles of ',' and '.' and grouping by threes would print 4333.5 as "4.333,5" if
@@ -76,6 +113,20 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs the comma locale globally while it lives. The previous locale comes back however the
+// scope is left, also when a rendering throws.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // In update mode this rewrites every expected file, the saved `benchmark.cv3` included.
 TEST(BenchmarkRenderingsTest, EveryFormMatchesItsExpectedFile) {
   auto document = make_fixture_document();
@@ -90,30 +141,24 @@
 // requires identical output.
 TEST(BenchmarkRenderingsTest, FormsDoNotDependOnTheLocale) {
   auto document = make_fixture_document();
-  std::vector<std::string> plain;
-  for (const Rendering& rendering : kRenderings)
-    plain.push_back(rendering.render(*document));
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-  for (size_t i = 0; i < std::size(kRenderings); ++i) {
-    EXPECT_EQ(kRenderings[i].render(*document), plain[i]) << kRenderings[i].file;
-  }
-  // EXPECT rather than ASSERT above means a mismatch does not return early, so the previous global
-  // locale is always restored here.
-  std::locale::global(previous);
+  const std::vector<Form> plain = all_forms(document.get());
+  std::vector<Form> comma;
+  {
+    const ScopedCommaLocale locale;
+    comma = all_forms(document.get());
+  }
+  // Compared with the previous locale back in place, so failure messages are written under it.
+  expect_same_forms(comma, plain);
 }
 
 TEST(BenchmarkRenderingsTest, SavedFixtureLoadsGenuine) {
-  // `Document::create` parses the saved JSON and returns a raw pointer or null, which the ASSERT
-  // catches before it is used.
-  Document* loaded = Document::create(test::read_file(fixture_data_path("benchmark.cv3")));
-  ASSERT_NE(loaded, nullptr);
+  auto loaded = load_benchmark(test::read_file(fixture_data_path("benchmark.cv3")));
+  ASSERT_NE(loaded.get(), nullptr);
   EXPECT_TRUE(loaded->genuine());
-  // Loading the saved form must give the same text report as the freshly built fixture, so nothing
-  // the report uses is lost in the save.
-  EXPECT_EQ(loaded->text(false, false), make_fixture_document()->text(false, false));
-  // The loaded document is not scoped, so it has to be released by hand.
-  loaded->release();
+  // The loaded result must give the same forms as the freshly built fixture, so nothing that they
+  // use is lost in the save.
+  auto document = make_fixture_document();
+  expect_same_forms(all_forms(loaded.get()), all_forms(document.get()));
 }
 
 // A run with one thread (`--threads 1`) has a multi-core pass of one thread:
@@ -164,6 +209,12 @@
     auto document = make_one_thread_fixture_document(row.single, row.multi);
     // Each shape also rewrites or checks its own checked-in `.cv3` file.
     expect_matches_file(document->json() + "\n", row.file);
+    // The saved result loads with the same passes and shows them the same way.
+    auto loaded = load_benchmark(test::read_file(fixture_data_path(row.file)));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->ran_pass(false), row.single);
+    EXPECT_EQ(loaded->ran_pass(true), row.multi);
+    expect_same_forms(all_forms(loaded.get()), all_forms(document.get()));
     EXPECT_EQ(document->ran_pass(false), row.single);
     EXPECT_EQ(document->ran_pass(true), row.multi);
     EXPECT_EQ(document->text_summary(), row.summary);
@@ -281,6 +332,12 @@
     EXPECT_NE(saved.find(value), std::string::npos) << value;
   }
   EXPECT_TRUE(document->genuine());
+
+  // Loaded again, the empty, blank and zero values show as they do in the document itself.
+  auto loaded = load_benchmark(saved);
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_TRUE(loaded->genuine());
+  expect_same_forms(all_forms(loaded.get()), all_forms(document.get()));
 }
 
 TEST(BenchmarkRenderingsTest, PagesEscapeTheDocumentsTexts) {
